When a JSON text is refused for being nested too deeply, the failure message gives the depth limit but not the place in the text where it was crossed. Someone with a damaged record then has to search the whole text by hand. The message should also point to the value that went too deep, and stay short and on one line even when the keys are long or odd.

The depth check sits in `open`: when `m_open` already holds `m_maxDepth` containers, it calls `refuse` with "nested deeper than N levels" and parsing stops. The limit is the only detail in that message. The builder knows more at that moment, because `m_open` holds every container from the root down to the one being filled. Callers are expected to put the failure message in a log line, so this is the natural place for the location.

I want the location as a JSON Pointer, since the library's `json_pointer` type already defines the notation and escapes a slash or tilde inside a key. The alternative is to maintain a path while reading, pushing and popping a step for each container, but that makes every sound text pay for something only a refused one needs. Deriving the path from `m_open` at the moment of refusal costs nothing otherwise. I leave syntax errors alone: they pass through `parse_error` with the library's own text, and after a finished value the last key would not reliably name the faulty spot.

The index needs care. `put` runs only after the depth check, so the refused container is not in its parent yet. If the innermost open container is an array, the refused value's index is therefore the array's current size. Every outer array already holds the open container inside it as its last element, so its index is the size minus one. For an object, the step is the key of the last entry, because the key is appended before its value arrives.

With a limit of 2, the text {"a":[1,[2]]} gives "nested deeper than 2 levels" now. With the change it gives the same words followed by at "/a/1", because the array under "a" holds one element when the second is refused. With a limit of 64, a text of 65 opening brackets gives a path of 64 "/0" steps, which is 128 bytes. That fits under a cap of 200 bytes, which I apply to the path before quoting. A step that would exceed the cap is replaced by "/..." and ends the path, so a key is never cut inside a UTF-8 character. Passing the path through `dump` quotes it and escapes a line break in a key. A limit of 0 refuses a container at the root, where the path is empty, so that message keeps its present wording.

The wording up to "levels" stays as it is, so a check for that part still holds; any test that compares the whole message would still have to be looked at. New tests should pin down the array example, a refused value directly under an object key, nested arrays where the outer index is not zero, a key containing a slash, and a key longer than the cap. The acceptance rule itself does not move, because the comparison in `open` is untouched.

@@ -73,6 +73,30 @@
         return false;
     }
 
+    // Where the next value would be put, as a JSON Pointer from the root: the key or
+    // index taken in each open container, and empty for the root itself. A path too
+    // long for a message ends in "/..." after the last step that fits.
+    std::string nextPath() const
+    {
+        constexpr std::size_t maxPathBytes = 200;
+        std::string path;
+        for (Json* container : m_open) {
+            Json::json_pointer step;
+            if (container->is_array()) {
+                // Every array but the innermost already holds the container open in it.
+                const std::size_t count = container->size();
+                step /= (container == m_open.back() ? count : count - 1);
+            } else {
+                step /= entriesOf(*container).back().first;
+            }
+            const std::string text = step.to_string();
+            if (path.size() + text.size() > maxPathBytes)
+                return path + "/...";
+            path += text;
+        }
+        return path;
+    }
+
     // Puts a value where the parser stands: the root, the next array element or
     // the entry whose key came last.
     Json* put(Json value)
@@ -108,8 +132,13 @@
 
     bool open(Json container)
     {
-        if (static_cast<int>(m_open.size()) >= m_maxDepth)
-            return refuse("nested deeper than " + std::to_string(m_maxDepth) + " levels");
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
+            std::string message = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            // Dumped as a JSON text, so a line break in a key cannot break the message.
+            if (const std::string path = nextPath(); !path.empty())
+                message += " at " + Json(path).dump();
+            return refuse(std::move(message));
+        }
         m_open.push_back(put(std::move(container)));
         return true;
     }
